Click handlers cannot recognise a double tap. `clickCount` is 1 on every click the event system dispatches, however quickly the taps follow each other, so a component that wants one has to keep its own timing.

Make `clickCount` count consecutive clicks: 2 for the second quick tap by the same finger on the same object, 3 for the third. Clicks belong together when their releases are at most 0.4 unscaled seconds and 40 pixels apart. The count starts again at 1 after a release that clicks nothing, a cancelled touch, a `Reset`, or an input step with the system disabled. Each tap still sends its own click.

`PointerEventData` has a `clickCount` field, but `Up` assigns it the literal 1 just before it executes `PointerEvent::Click`. A handler that receives two quick clicks on one object therefore sees 1 both times. The field looks as if it answers the question "is this a double tap?", and it never does.

Replacing the 1 with an increment is not enough. The comment at the top of the file says that the state between events lives in one `Pointer` per finger, and that this entry is erased when the touch ends or is cancelled. By the time the second tap begins, nothing is left of the first one. The count needs a memory that outlives a touch but still belongs to the finger.

One option is to keep the `Pointer` entry alive after the release. I reject that because `pointers_` is also what `PointerData` and `IsPointerOverGameObject` search, and the header documents `PointerData` as null for a finger that is not down. Leaving entries behind would change that answer. A new member on `EventSystem` would be the plain place for the memory, but it means changing the class declaration for something that only dispatch uses.

`Engine::Service<T>()` offers a better fit. It creates any type derived from `EngineService` on first use and owns it for the life of the engine, which is how `EventSystem` itself is obtained. A small `ClickHistory` service in the unnamed namespace gets the right lifetime without touching the header. A function-local static map would also work, but it would carry clicks from one engine to the next when a test program builds several, and a fresh service per engine avoids that.

The history keeps one record per finger id: the clicked object, the release position, the time and the count. `Record` continues the count when the object is the same and the release lies within 40 pixels of the previous one, and starts at 1 otherwise. The distance matters for large click targets such as a full-screen panel, where two taps at opposite corners are not a double tap. The object is stored as a `Handle`, whose comparison uses instance ids that are never reused, so a new object that replaces a destroyed one starts its own count.

For time I compare release with release, at most 0.4 seconds apart. Measuring from the previous release to the next press would let a second tap that is held for several seconds still count as a double tap, whereas comparing releases rules out a long hold with a single limit. The clock is `Time::unscaledTime()`, so slowing or stopping game time does not affect how taps are grouped in a pause menu.

The time limit is applied by dropping records older than 0.4 seconds before the lookup. This covers the finger at hand, and it also removes what other fingers left behind. Finger ids come from whatever feeds the input, and if some source hands out a new id for each touch, the map still does not grow without bound, because each click sweeps out the old records.

Two examples show the difference. Suppose finger 0 clicks a button with releases at (300, 640) at 1.00 s, at (306, 648) at 1.25 s and at (300, 640) at 1.50 s. Today the handler reads `clickCount` as 1, 1, 1. The second release is 10 pixels and 0.25 seconds from the first, and the third is equally close to the second, so the new values are 1, 2, 3. If the second release is instead at (300, 690), it is 50 pixels from the first and its count is 1. A further click on the button at 2.10 s, which is 0.60 seconds after the one at 1.50 s, is also 1.

The clicks must be consecutive as well as close. The condition in `Up` fails when the press was lost to a drag, when the finger slid off the object, or when it pressed something with no click handler. In all of those cases I forget the finger's record, so a tap, a quick miss and another tap give 1 and 1. A cancelled touch goes through its own branch in `Process`, which sends neither Click nor Drop, so that branch has to forget the record too. A click on another object needs no special treatment, because `Record` overwrites the entry.

Two more places end the count. `Reset` already clears `pointers_`, `receivers_` and the selection, and a remembered click is the same kind of state. When `enabled` is false, `Process` returns before it reads any events, so taps made in that time go unseen and the clicks around them cannot be called consecutive. I clear the history there as well. `Process` runs from an input-phase hook, so this takes effect in the first input step that finds the system disabled.

`Record` runs before the click handlers, since they need the number and may destroy the object. Each tap still executes `PointerEvent::Click` under the same condition as before, so a handler that ignores `clickCount` is called as often as today. The tutorial overlay passes its event data on to its target through `SendClick`, so the count probably reaches that target too. A handler that tests for `clickCount == 1` would now skip repeats, and I still have to check that nobody does this.

Tests should pin down the sequence 1, 2, 3 for quick taps on one button, and a restart at 1 after a pause clearly longer than 0.4 seconds. With frames of 1/60 s, a gap of exactly 24 frames lies on the limit and depends on float rounding, so the cases should stay well to either side. Further cases are a second tap more than 40 pixels away, a tap on another button in between, a drag or a cancelled touch in between, and two fingers tapping two buttons alternately, each with its own count.

@@ -3,8 +3,9 @@
  * to Down, Move or Up, which raycast at the new position, update the hover chain and dispatch
  * through ui::Execute to the enabled handlers of one object. State between events lives in one
  * Pointer per finger, created by its first event and erased when the touch ends or is cancelled;
- * receivers_ holds object paths for the current frame only. Handlers may destroy objects, so
- * targets are kept as handles and read again after callbacks.
+ * receivers_ holds object paths for the current frame only. ClickHistory outlives the touch: it
+ * remembers the latest click of each finger, so that quick taps on one object can be counted.
+ * Handlers may destroy objects, so targets are kept as handles and read again after callbacks.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -174,6 +175,50 @@
 }  // namespace ui
 
 namespace {
+// Two clicks of a finger on the same object are consecutive when their releases are no further
+// apart than this, in time and on the screen.
+constexpr float kRepeatClickTime = 0.4f;    // seconds, unscaled
+constexpr float kRepeatClickDistance = 40;  // pixels
+
+// The latest click of each finger. It is kept apart from EventSystem's pointers, whose entries are
+// erased at every release, and as a service it starts empty with each engine.
+class ClickHistory : public EngineService {
+public:
+    static ClickHistory& current() { return Engine::Get().Service<ClickHistory>(); }
+
+    // Remembers a click released at pos and returns its number among consecutive clicks: 1 for a
+    // single tap, 2 for the second of a double tap, and so on.
+    int Record(int pointerId, const Handle<GameObject>& target, Vec2 pos) {
+        float now = Time::unscaledTime();
+        // Drops the old clicks of every finger, so ids that never return do not pile up. A click
+        // found below is therefore recent enough.
+        std::erase_if(last_,
+                      [now](const auto& entry) { return now - entry.second.time > kRepeatClickTime; });
+        Click& last = last_[pointerId];
+        // A new entry has an empty target, which equals no clicked object.
+        bool repeats =
+            last.target == target && glm::length(pos - last.position) <= kRepeatClickDistance;
+        last.count = repeats ? last.count + 1 : 1;
+        last.target = target;
+        last.position = pos;
+        last.time = now;
+        return last.count;
+    }
+
+    // The finger's next click counts as 1 again.
+    void Forget(int pointerId) { last_.erase(pointerId); }
+    void Clear() { last_.clear(); }
+
+private:
+    struct Click {
+        Handle<GameObject> target;
+        Vec2 position{0, 0};
+        float time = 0;
+        int count = 0;
+    };
+    std::map<int, Click> last_;
+};
+
 std::optional<std::string> PathOf(GameObject* go) {
     if (!go) return std::nullopt;
     return go->Path();
@@ -208,13 +253,18 @@
     pointers_.clear();
     receivers_.clear();
     selected_.reset();
+    ClickHistory::current().Clear();
 }
 
 void EventSystem::Process() {
     // Comes before the enabled check, so a disabled system does not go on reporting an earlier
     // frame's receivers.
     receivers_.clear();
-    if (!enabled) return;
+    if (!enabled) {
+        // Taps made meanwhile go unseen, so the clicks before and after are not consecutive.
+        ClickHistory::current().Clear();
+        return;
+    }
     // Copy: handlers may feed input for the next frame while we walk this one.
     auto events = Input::FrameEvents();
     for (auto& ev : events) {
@@ -242,7 +292,8 @@
             case TouchPhase::Canceled: {
                 auto& d = p.data;
                 // A cancelled touch still closes what was opened, with Up, EndDrag and Exit, but
-                // sends neither Click nor Drop.
+                // sends neither Click nor Drop. The finger's next click counts as 1 again.
+                ClickHistory::current().Forget(ev.fingerId);
                 d.eligibleForClick = false;
                 if (d.pointerPress) ui::Execute(d.pointerPress.get(), d, PointerEvent::Up);
                 if (d.dragging && d.pointerDrag) ui::Execute(d.pointerDrag.get(), d, PointerEvent::EndDrag);
@@ -369,8 +420,13 @@
     // does not.
     GameObject* clickHandler = ui::GetEventHandler(over.get(), PointerEvent::Click);
     if (d.pointerPress && d.eligibleForClick && d.pointerPress.get() == clickHandler) {
-        d.clickCount = 1;
+        // Recorded before the call: the handlers read the count and may destroy the object.
+        d.clickCount = ClickHistory::current().Record(d.pointerId, d.pointerPress, pos);
         ui::Execute(d.pointerPress.get(), d, PointerEvent::Click);
+    } else {
+        // A drag, a slide off the object or a press on nothing clickable comes between two clicks,
+        // so they are not consecutive.
+        ClickHistory::current().Forget(d.pointerId);
     }
     if (d.dragging && d.pointerDrag) {
         // Drop goes to whatever lies under the release before the dragged object gets EndDrag, so
